The clipping tests check the cut to the screen against a single screen size, 800 × 600, and write every test area on layer 4. A clip rectangle tied to those numbers would pass, and so would a layer that ignored its key. Let a test choose the screen size and the layer of its area, keeping today's values when it does not. Cover areas that cross the right and bottom edges, cover the whole screen, or have a hotspot that pushes them past an edge. Also cover other screen sizes and other layers. Asking for a second area within a test should need no manual clean-up.

The fixture fixes two inputs that the clipping area depends on. SetUp writes 800 and 600 into the game properties, and Area writes a layer key whose value is the literal 4. The four other values, x, y, scale and hotspot, are parameters. A test can therefore vary the geometry freely, but it cannot vary the screen that the geometry is cut to, or the layer, without writing to the properties or the record itself.

That weakens what the present checks prove. The layer check expects 4 and the helper always writes 4, so it cannot tell a layer read from the key from a constant. The cut to the screen is checked with an area from 700 to 900 across and from −50 to 50 down. That covers the right edge and the top edge, but no expected rectangle there depends on the height of 600. A cut that ignored the height, or used the width in its place, would still pass.

For the layer, I add a trailing parameter to Area with a default of 4. The existing calls keep their meaning, and a test that cares about the layer names it at the call. Making the parameter mandatory would put a meaningless number into calls that only study the rectangle. A new test then asks for layers 7 and −3. With the present helper both areas would report 4; with the parameter they should report 7 and −3. The negative value is useful because it shows that the sign survives as well.

For the screen, I prefer a small SetScreen helper over two more parameters on Area. The size is a property of the fixture and not a key of the record, and Area already has a long argument list. SetUp can use the same helper for its 800 × 600, so the two assignments live in one place. It still runs after CPackTest::SetUp, which has saved the old size by then, so the fixture's restore in TearDown keeps working for any size a test picks.

Order matters here. Area runs the one update that evaluates the keys, and the rectangle is probably cut during that update, so the screen has to be set before Area is called. I state this in the comment on SetScreen. I do not test what happens to an existing area when the screen changes under it, because that is a separate question about when the size is read.

Several of the new cases need more than one area in a test. Today the screen-cut test handles this by hand: it resets the animation, clears the scene, and then calls Area again. Repeating that pair in each new test would be easy to forget, and a forgotten clear would leave two areas in the scene, with the older one still taking part. I move the pair to the start of Area. On the first call the holder is empty and the scene has no animation yet, so I expect it to have no effect there.

The move has one consequence for the caller: a pointer returned by an earlier call must not be used after the next one, since the object behind it is probably destroyed. The screen-cut test already overwrites its area variable with the second result, and I write the new tests the same way. The comment on Area says so, because a raw pointer gives no other warning.

The first new geometry case has an area that crosses the right and bottom edges together. An offset of (750, 550) with scale (1, 1) gives 750 to 850 by 550 to 650, and the 800 × 600 screen leaves 750, 550, 800, 600. The second has an offset of (−100, −100) with scale (10, 10), which spans −100 to 900 both ways and must become exactly the screen. That case involves all four edges at once.

The screen-size test uses one area, 220 to 420 both ways. On 800 × 600 it stays whole. On 320 × 240 it becomes 220, 220, 320, 240, and on 240 × 320 it becomes 220, 220, 240, 320. Using both orientations is deliberate: swapping width and height would give the wrong answer on each, and a hard-coded 800 × 600 would leave the area uncut on both.

The hotspot test gains a case where the hotspot itself pushes the area off the screen. With offset (0, 20), scale (1, 1) and hotspot (5000, 10000), the size is 100 × 100 and the hotspot is 50 across and 100 down. The area runs from −50 to 50 and from −80 to 20, so the expected rectangle is 0, 0, 50, 20. This pins the order of the two steps: cutting before the hotspot is applied would give a different rectangle. I reuse hotspot values the test already has, so no new rounding question comes in.

An area wholly outside the smaller screen needs more care. The present test fixes 0, 0, 1, 1 for an area beyond the top left corner. For one beyond the right and bottom edges, I know that CClipping promises a width and height of at least 1 after any update, but not where the one-pixel rectangle lands. I therefore check only that the rectangle is not empty, using an area at (400, 300) on the 320 × 240 screen. Expecting exact coordinates there would turn a guess into a requirement.

The existing expectations all stay as they are, including the layer check against 4 and the off-screen rectangle. The opening comment ties the screen size to the third test, which stops being accurate once other tests depend on it and some replace it, so it has to say that 800 × 600 is the starting size. Production code needs no change; the new cases should hold against the clipping rules that the tests already describe.

@@ -2,7 +2,8 @@
  * Checks the screen rectangle that a clipping area takes from its keys. The Area helper writes
  * hold keys for offset, scale, hotspot and layer into a hand record. It then creates and plays
  * that record, runs one update, and returns the first drawable as a CClipping. SetUp makes the
- * screen 800 × 600, so the cut to the screen in the third test is made against those sizes.
+ * screen 800 × 600, so the cut to the screen is made against those sizes unless a test chooses
+ * others with SetScreen.
  */
 #include <memory>
 
@@ -15,8 +16,17 @@
 
 class ClippingTest : public CPackTest {
 protected:
-    // A clipping area at offset (x, y) with the given Scale and Hotspot keys, played at (0, 0).
-    HGENS::CClipping* Area(float x, float y, TPoint<float> scale, TPoint<float> hotspot) {
+    // Sets the screen size; call it before Area, whose update evaluates the rectangle.
+    void SetScreen(int width, int height) {
+        GetGameProperties()->m_width = width;
+        GetGameProperties()->m_height = height;
+    }
+
+    // A clipping area at offset (x, y) with the given Scale, Hotspot and Layer keys, played at (0, 0).
+    // The scene is emptied first, so an area returned by an earlier call must not be used any more.
+    HGENS::CClipping* Area(float x, float y, TPoint<float> scale, TPoint<float> hotspot, int layer = 4) {
+        animation.Reset();
+        scene->Clear();
         // Registers "area" in the module "hand", so CreateAnimation("hand.area") below finds it; a
         // second call replaces the record under the same name.
         THolder<HGENS::CAnimationData> data = hand->Animation("area");
@@ -24,7 +34,7 @@
         Key(record->GetOffsetKeys(), TPoint<float>(x, y), PARAM_KIND_HOLD, 0.0f);
         Key(record->GetScaleKeys(), scale, PARAM_KIND_HOLD, 0.0f);
         Key(record->GetHotspotKeys(), hotspot, PARAM_KIND_HOLD, 0.0f);
-        Key(record->GetLayerKeys(), 4, PARAM_KIND_HOLD, 0.0f);
+        Key(record->GetLayerKeys(), layer, PARAM_KIND_HOLD, 0.0f);
         // Kept in the field so that TearDown can release it before the hand records and before the
         // fixture's live-object check.
         animation = scene->CreateAnimation("hand.area");
@@ -39,8 +49,7 @@
         hand = std::make_unique<CHandRecords>(resource);
         // Set after CPackTest::SetUp, which has already saved the old size and set 256 × 256, so
         // the fixture still restores the original values.
-        GetGameProperties()->m_width = 800;
-        GetGameProperties()->m_height = 600;
+        SetScreen(800, 600);
     }
     void TearDown() override {
         // Released in this order: the animation first, then the hand records, whose destructor
@@ -63,12 +72,26 @@
     EXPECT_EQ(static_cast<IDrawable*>(area)->GetLayer(), 4);
 }
 
+TEST_F(ClippingTest, LayerIsTakenFromTheKey) {
+    // Two layers other than the default of Area, one of them below 0.
+    for (int layer : {7, -3}) {
+        HGENS::CClipping* area =
+            Area(0.0f, 0.0f, TPoint<float>(1.0f, 1.0f), TPoint<float>(0.0f, 0.0f), layer);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(static_cast<IDrawable*>(area)->GetLayer(), layer);
+    }
+}
+
 TEST_F(ClippingTest, HotspotIsInTenThousandthsOfTheSize) {
     HGENS::CClipping* area =
         Area(100.0f, 100.0f, TPoint<float>(1.0f, 0.5f), TPoint<float>(5000.0f, 10000.0f));
     // The size is 100 × 50. The hotspot is 0.5 × 100 = 50 across and 1.0 × 50 = 50 down, so the
     // area starts at (100 − 50, 100 − 50).
     EXPECT_EQ(*area->GetRect(), (CRect{50, 50, 150, 100}));
+    // The size is 100 × 100 and the hotspot is (50, 100), so the area is −50..50 by −80..20. The
+    // cut to the screen comes after the hotspot and leaves 0..50 by 0..20.
+    area = Area(0.0f, 20.0f, TPoint<float>(1.0f, 1.0f), TPoint<float>(5000.0f, 10000.0f));
+    EXPECT_EQ(*area->GetRect(), (CRect{0, 0, 50, 20}));
 }
 
 TEST_F(ClippingTest, AreaIsCutToTheScreenAndNeverEmpty) {
@@ -76,11 +99,38 @@
     // The unclipped area is 700..900 by −50..50, and the 800 × 600 screen cuts it to 700..800 by
     // 0..50.
     EXPECT_EQ(*area->GetRect(), (CRect{700, 0, 800, 50}));
-    animation.Reset();
-    // Empties the scene so that the second area is the only one created from the record.
-    scene->Clear();
+    // Area empties the scene, so the second area is again the only one in it.
     area = Area(-500.0f, -500.0f, TPoint<float>(1.0f, 1.0f), TPoint<float>(0.0f, 0.0f));
     EXPECT_EQ(*area->GetRect(), (CRect{0, 0, 1, 1}));  // off screen: everything after it clipped away
+}
+
+TEST_F(ClippingTest, AreaIsCutAtTheRightAndBottomEdges) {
+    // The unclipped area is 750..850 by 550..650.
+    HGENS::CClipping* area = Area(750.0f, 550.0f, TPoint<float>(1.0f, 1.0f), TPoint<float>(0.0f, 0.0f));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(*area->GetRect(), (CRect{750, 550, 800, 600}));
+    // −100..900 both ways reaches past all four edges, so the whole screen remains.
+    area = Area(-100.0f, -100.0f, TPoint<float>(10.0f, 10.0f), TPoint<float>(0.0f, 0.0f));
+    EXPECT_EQ(*area->GetRect(), (CRect{0, 0, 800, 600}));
+}
+
+TEST_F(ClippingTest, CutFollowsTheScreenSize) {
+    const TPoint<float> scale(2.0f, 2.0f);
+    const TPoint<float> hotspot(0.0f, 0.0f);
+    // 220..420 both ways lies inside 800 × 600.
+    HGENS::CClipping* area = Area(220.0f, 220.0f, scale, hotspot);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(*area->GetRect(), (CRect{220, 220, 420, 420}));
+    // Both orientations, so that a swapped width and height would show.
+    SetScreen(240, 320);
+    area = Area(220.0f, 220.0f, scale, hotspot);
+    EXPECT_EQ(*area->GetRect(), (CRect{220, 220, 240, 320}));
+    SetScreen(320, 240);
+    area = Area(220.0f, 220.0f, scale, hotspot);
+    EXPECT_EQ(*area->GetRect(), (CRect{220, 220, 320, 240}));
+    // Wholly past the right and bottom edges: the rectangle still keeps at least one pixel.
+    area = Area(400.0f, 300.0f, scale, hotspot);
+    EXPECT_FALSE(area->GetRect()->IsEmpty());
 }
 
 TEST_F(ClippingTest, HiddenAreaStaysInTheSceneAndAnswersDrawableOnly) {
